Every message that the form check builds in this file spells out the full translation call together with the same context string. That is thirteen copies of one literal, and they crowd out the wording the author actually reads. A typo in any copy would silently leave that message untranslated. The context should be stated once, so that the findings' code reads as its texts and conditions. Message texts, their translation context, placeholders, severities and offsets must stay exactly as they are, and the translation tools must still be able to collect the messages from the source.

The messages in `noForm` and in the exception path of `runFormCheck` all go through `QCoreApplication::translate` with the literal "host::formcheck::FormCheck" as first argument. There are thirteen such calls: two for a page without a region, five for a region tied up with an enclosing form, four for a region that is empty or holds no form, and two for a check that did not run. The context is the same in all thirteen, so it tells the reader nothing at any one of them.

The repetition has a cost beyond length. `QCoreApplication::translate` looks a message up by context and source text, and it returns the source text when it finds no entry. If one of the thirteen literals were mistyped, the code would still compile and the message would still appear in English. The only symptom would be a missing translation, which nobody working in English would notice. Stating the context once removes that risk for messages added here later.

The layout suffers too. The long call name pushes the arguments far to the right or onto lines of their own. The enclosing-form finding combines a conditional, a concatenation and a second conditional, and the context literal breaks up each branch. With a short call, the two branches of `outer == region` can stand under each other, and the shared ending that starts with ": forms do not nest" is easier to recognise as common to both.

Qt already has a tool for classes that are not `QObject`s: `Q_DECLARE_TR_FUNCTIONS`, declared in `QCoreApplication`, which the code already uses. I put it in a small struct named `FormCheck` in the unnamed namespace, so the calls become `FormCheck::tr(...)`. The macro turns its argument into the context string, so `host::formcheck::FormCheck` gives exactly the literal used today. The context comes from that argument and not from where the struct is declared, so the unnamed namespace does not leak into it. The struct has no `Q_OBJECT`, so moc is not involved.

The obvious alternative is a plain helper function that takes the text and calls `translate` with the context inside. It would work at run time, but `lupdate` reads the source and needs to see the context next to the text or through a construct it knows. Behind a home-made wrapper it would probably lose the messages or file them under the wrong context. A named constant for the context has the same weakness, and it would still be passed thirteen times. The macro is the form that `lupdate` documents and understands, so the existing translation entries should keep matching.

The source text is the other half of the lookup key, so I leave all the wording alone. Where a message is made of several adjacent literals, I keep the same pieces with their trailing spaces, because a lost space would change both the displayed text and the key. The generated `tr` also takes an optional disambiguation and count, and its defaults are the same as those of `translate`. Calls that pass only a text therefore behave identically.

The enclosing-form expression is where a careless rewrite could go wrong. The `.arg(page.placeName(page.offsetOf(outer)))` call must apply only to the branch with "%1" in it, and the parentheses must still close around the whole conditional before the `+`. For a region that is itself a form, the present code gives "the sign-up region is itself a form" followed by ": forms do not nest, so browsers drop the sign-up form's own <form> tag and send its fields to that form's action instead". The new expression picks the same branch and appends the same ending, so the result is identical. If the outer form is at "line 4, column 1", both versions put that place into the other branch before appending.

The exception path works the same way. If `e.what()` returns "too deep", the present code produces "the form check did not run: too deep" at line 0 and column 0, and the new code does too. The substitution still happens on the translated text, so a translation may place "%1" wherever its grammar needs it.

Callers use `checkForm` and `runFormCheck` and receive plain `Finding` values, so nothing changes for the editor panel, the command line or the existing tests. The new struct is local to this source file, and no declaration elsewhere has to follow. I considered shortening the `empty` conditionals as well, but they are readable once the context is gone, and merging them would only mix a second purpose into this work.

Existing tests that compare message texts should pass as they stand. A sharper test would install a `QTranslator` that returns a marked text only for the context "host::formcheck::FormCheck", then run `checkForm` on a page with no region and on one with an empty region. Marked texts in both findings would pin the context at run time. Running `lupdate` and confirming that it reports no new or obsolete entries for this context still has to be done, because no run-time test covers extraction.

@@ -15,6 +15,11 @@
 namespace host::formcheck {
 namespace {
 
+// The translation context of this file's messages, stated once; lupdate reads it from the macro.
+struct FormCheck {
+    Q_DECLARE_TR_FUNCTIONS(host::formcheck::FormCheck)
+};
+
 // The one finding of a page without a usable region.
 void noForm(const FormPage& page, std::vector<Finding>& out) {
     // Reached only for a page without a form whose placement check did not already explain why.
@@ -29,13 +34,11 @@
         const auto tag = body ? page::startTagSpan(page.parse(), body) : std::nullopt;
         out.push_back(
             page.finding(Severity::note, CheckKind::templateEntries, tag ? tag->begin : 0,
-                         QCoreApplication::translate(
-                             "host::formcheck::FormCheck",
+                         FormCheck::tr(
                              "the page has no sign-up region (an element with the id \"%1\"), so "
                              "there is no form to check")
                              .arg(QLatin1StringView(kRegionId.data(), qsizetype(kRegionId.size()))),
-                         QCoreApplication::translate(
-                             "host::formcheck::FormCheck",
+                         FormCheck::tr(
                              "run the Ostrel wizard on the page: Finish puts the form into a new "
                              "region at the end of the page, or into an element with that id")));
         return;
@@ -60,24 +63,17 @@
     if (outer && fields) {
         out.push_back(page.finding(
             Severity::error, CheckKind::templateEntries, page.offsetOf(region),
-            (outer == region ? QCoreApplication::translate("host::formcheck::FormCheck",
-                                                           "the sign-up region is itself a form")
-                             : QCoreApplication::translate(
-                                   "host::formcheck::FormCheck",
-                                   "the sign-up region lies inside another form (the <form> at %1)")
-                                   .arg(page.placeName(page.offsetOf(outer)))) +
-                QCoreApplication::translate(
-                    "host::formcheck::FormCheck",
-                    ": forms do not nest, so browsers drop the sign-up form's own "
-                    "<form> tag and send its fields to that form's action instead"),
+            (outer == region
+                 ? FormCheck::tr("the sign-up region is itself a form")
+                 : FormCheck::tr("the sign-up region lies inside another form (the <form> at %1)")
+                       .arg(page.placeName(page.offsetOf(outer)))) +
+                FormCheck::tr(": forms do not nest, so browsers drop the sign-up form's own "
+                              "<form> tag and send its fields to that form's action instead"),
             outer == region
-                ? QCoreApplication::translate(
-                      "host::formcheck::FormCheck",
-                      "give the sign-up form a region of its own, such as <div "
-                      "id=\"OstrelInsert\"></div>, outside every form, and take the "
-                      "name or id \"OstrelInsert\" off this form")
-                : QCoreApplication::translate(
-                      "host::formcheck::FormCheck",
+                ? FormCheck::tr("give the sign-up form a region of its own, such as <div "
+                                "id=\"OstrelInsert\"></div>, outside every form, and take the "
+                                "name or id \"OstrelInsert\" off this form")
+                : FormCheck::tr(
                       "move the sign-up region out of the other form (after its </form>)")));
         return;
     }
@@ -88,19 +84,12 @@
     out.push_back(page.finding(
         Severity::note, CheckKind::templateEntries, page.offsetOf(region),
         empty
-            ? QCoreApplication::translate("host::formcheck::FormCheck",
-                                          "the sign-up region is empty: there is no form to check")
-            : QCoreApplication::translate(
-                  "host::formcheck::FormCheck",
-                  "the sign-up region holds no form (an e-mail link or text): only "
-                  "its placeholders and ids were checked"),
-        empty ? QCoreApplication::translate(
-                    "host::formcheck::FormCheck",
-                    "run the Ostrel wizard on the page to put the sign-up form in")
-              : QCoreApplication::translate(
-                    "host::formcheck::FormCheck",
-                    "nothing to do if the e-mail link is what you chose; the wizard's "
-                    "HTML form choice puts a sign-up form there")));
+            ? FormCheck::tr("the sign-up region is empty: there is no form to check")
+            : FormCheck::tr("the sign-up region holds no form (an e-mail link or text): only "
+                            "its placeholders and ids were checked"),
+        empty ? FormCheck::tr("run the Ostrel wizard on the page to put the sign-up form in")
+              : FormCheck::tr("nothing to do if the e-mail link is what you chose; the wizard's "
+                              "HTML form choice puts a sign-up form there")));
 }
 
 }  // namespace
@@ -160,12 +149,10 @@
         run.checked = false;
         run.findings.push_back(
             Finding{Severity::warning, CheckKind::templateEntries,
-                    QCoreApplication::translate("host::formcheck::FormCheck",
-                                                "the form check did not run: %1")
+                    FormCheck::tr("the form check did not run: %1")
                         .arg(QString::fromUtf8(e.what())),
                     0, 0,
-                    QCoreApplication::translate(
-                        "host::formcheck::FormCheck",
+                    FormCheck::tr(
                         "the page must be readable by the editor's page document for its form "
                         "to be checked")});
         return run;
